The demo feeder always sends seven good boxes and then three refused ones. A presenter can neither bring the refusals sooner nor run the line without them. Add a `--cycle N` option that sets how many boxes a cycle has, with the three refusals still at its end, and let 0 mean good boxes only. Reject lengths that leave no good box. Without the option, the sequence stays as it is today.

The mix of boxes is fixed in `kindOf`, which switches on `box % 10`: remainders 7, 8 and 9 are `SentTwice`, `TooLight` and `TooManyPieces`, and everything else is `Good`. The command line offers `--interval` and `--count`, but nothing that reaches this choice. At the default interval of 2000 ms, the first refusal comes about 14 seconds after the first box, and a cycle takes about 20 seconds. Shortening the interval brings the refusals sooner, but it also speeds up the whole line, and it cannot remove them. Stopping with `--count 7` does avoid them, but only by ending the run.

I prefer a cycle length to a switch that merely turns refusals off, because one number covers both needs. The refusals belong at the end of the cycle, so I count back from it: `cycle - box % cycle` is 3, 2 or 1 for the last three boxes, in the present order of kinds. With the default of 10, box 7 gives 3 and stays `SentTwice`, box 8 gives 2, box 9 gives 1, and box 0 gives 10, which falls to `Good`. The default sequence is therefore exactly the present one. Zero needs its own early return, both because it means good boxes only and because the remainder by zero is undefined.

With `--cycle 4`, box 0 is good and boxes 1, 2 and 3 are the three refusals, then box 4 is good again. Under the present code, boxes 1, 2 and 3 are all good. With `--cycle 0`, box 7 is `Good`, where today it is `SentTwice`.

Lengths 1 to 3 have to be rejected. They contain no good box, and `SentTwice` depends on one: the loop starts from `lastGood`, and while that is 0 it registers a fresh pre-label even for a `SentTwice` box. A cycle of 3 would present its first box as a repeat when nothing has been sent before it. `countOption` already refuses negative numbers and text that is not a number, so I only add the check for 1 to 3, reported through `usageError` like the other wrong command lines. I name the number of refusals once, as `kRefusals`, so that the limit and its message agree. The check belongs with the option parsing, so that a wrong value ends the program before the database is opened.

The usage text at the top and the option's help both need to describe the new choice. A test should pin down that the default and an explicit 10 give the same kinds for boxes 0 to 19, that 4 gives one good box followed by the three refusals in order, and that 0 gives only good boxes. It should also check that 3 exits with status 2 while 4 is accepted, since that is the boundary.

@@ -10,6 +10,10 @@
 // left running. It never touches what the station does with a box.
 //
 //   demo-feeder --database FILE [--host HOST] [--port PORT] [--interval MS] [--count N]
+//               [--cycle N]
+//
+// --cycle sets how often the refusals come: the last three boxes of every N
+// are refused, one of each kind (default 10); with 0 every box is a good one.
 //
 // One line per box on standard output: "HH:MM:SS.ZZZ caixa N pre-etiqueta ID: RESPOSTA".
 // Runs until killed, or after --count boxes. Exit status 0 after --count
@@ -49,14 +53,18 @@
 // What one box of the cycle is.
 enum class BoxKind { Good, SentTwice, TooLight, TooManyPieces };
 
-// Ten boxes: seven good ones, then one refusal of each kind.
-BoxKind kindOf(int box) {
-    switch (box % 10) {
-        case 7:
+constexpr int kRefusals = 3;  // the kinds other than Good
+
+// A cycle of `cycle` boxes: good ones, then one refusal of each kind at its
+// end. With a cycle of 0 every box is good.
+BoxKind kindOf(int box, int cycle) {
+    if (cycle == 0) return BoxKind::Good;
+    switch (cycle - box % cycle) {  // boxes left in the cycle, this one included
+        case 3:
             return BoxKind::SentTwice;
-        case 8:
+        case 2:
             return BoxKind::TooLight;
-        case 9:
+        case 1:
             return BoxKind::TooManyPieces;
         default:
             return BoxKind::Good;
@@ -144,6 +152,10 @@
         {"port", "The line's port at the station. Default: 9102.", "PORT", "9102"},
         {"interval", "Milliseconds from one box to the next. Default: 2000.", "MS", "2000"},
         {"count", "Boxes to send before ending; 0 runs until killed. Default: 0.", "N", "0"},
+        {"cycle",
+         "Boxes in a cycle, the last three of them refused: 4 or more, or 0 for good boxes "
+         "only. Default: 10.",
+         "N", "10"},
     });
     p.process(app);
     if (!p.isSet("database"))
@@ -151,6 +163,12 @@
     const quint16 port = peers::portOption(kPeer, "port", p.value("port"), false);
     const int interval = peers::countOption(kPeer, "interval", p.value("interval"));
     const int count = peers::countOption(kPeer, "count", p.value("count"));
+    const int cycle = peers::countOption(kPeer, "cycle", p.value("cycle"));
+    // A cycle needs a good box: the pre-label sent twice is a good box's.
+    if (cycle != 0 && cycle <= kRefusals)
+        peers::usageError(kPeer, QStringLiteral("--cycle %1: expected 0 or a number from %2 up")
+                                     .arg(cycle)
+                                     .arg(kRefusals + 1));
 
     std::shared_ptr<db::Session> session;
     try {
@@ -170,7 +188,7 @@
     std::int64_t lastGood = 0;
     for (int box = 0; count == 0 || box < count; ++box) {
         const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
-        const BoxKind kind = kindOf(box);
+        const BoxKind kind = kindOf(box, cycle);
         std::int64_t preLabel = lastGood;
         if (kind != BoxKind::SentTwice || lastGood == 0) {
             try {
